The test tray gives its place to the first icon that asks and never takes it back. If that icon's window is destroyed or moved elsewhere, `IconArea` keeps reporting the area, an empty window stays on screen, and later icons are ignored. `IconArea` also reports the area before the icon is mapped, so a scenario can click too early. The place should follow the icon: reported once the icon is up, withdrawn when it leaves, then given to the next icon that asked. An icon whose window is already gone should be passed over without ending the test process.

`Run` handles one kind of event. Everything that is not a `ClientMessage` with the tray opcode and `kRequestDock` is skipped by the first `continue` in the loop. For a dock request it sets `docked_` to true under the mutex, and if the flag was already set, it drops the request. Nothing in the loop ever sets `docked_` back to false, so the first request decides the state for as long as the host lives.

Take two icons with the window ids 0x1400005 and 0x1600003 that ask in this order. Under the present lines the first is reparented into `dock_`, and the second reaches `if (!first) continue` and is forgotten. If the first window is then destroyed, the server removes it from `dock_`, but `dock_` itself stays mapped as an empty white rectangle and `docked_` stays true. A scenario that asks for the area still gets one, and a click there reaches no icon.

The second weakness is the order of the steps. `docked_` becomes true before `XReparentWindow`, `XResizeWindow`, `XMapWindow` and `XMapRaised` are even called. The exit scenario polls `IconArea` until it returns a value, so it can go on while the icon is still outside the dock window. The interval is short, but a click in it would probably land on whatever lies at that spot, and such a test fails only now and then.

The third weakness is the window id itself. It comes from another client, which may destroy the window between sending the request and the moment the host acts on it. `XReparentWindow` then causes a `BadWindow` error, and unless some other code has installed a handler, Xlib's default one prints the error and exits the process. Here that process is the test, not the program under test. Handing the place on to an icon that asked some time ago makes this case more likely, so I have to solve it together with the rest.

To learn that an icon has left, I let `dock_` select `SubstructureNotifyMask`. The server then reports to the host when a child of that window is destroyed or reparented. The alternative is to select `StructureNotifyMask` on each icon window, but that is one more request that can fail on a foreign window, and it would have to be sent for each icon. The mask on the host's own window is set once in `XCreateWindow` and covers whichever icon is inside. The event mask has to be named in the value mask as `CWEventMask`, and only for `dock_`, because `owner_` has no children to watch.

Two events mean that the icon has left: a `DestroyNotify` for its window, and a `ReparentNotify` for its window whose new parent is not `dock_`. The comparison with the parent matters, because docking itself produces a `ReparentNotify` on `dock_`, with `dock_` as the parent. Without that check the host would release each icon right after docking it. I leave `UnmapNotify` out on purpose, since an icon that is only unmapped is still a child of the dock window and still owns the place.

The loop needs two pieces of state: which window has the place, and which icons asked and are waiting. Both belong to the host's thread alone, so they can be locals of `Run` and need neither a member nor the mutex. `docked_` remains the only field shared after the start. A small lambda updates the local window and the flag together, so the two cannot drift apart. The waiting icons go into a `std::deque`, which keeps them in the order in which they asked.

With this, one path serves a fresh request and a freed place alike. Each dock request is queued, each departure clears the place, and after either the loop docks waiting icons from the front until one succeeds or none is left. For the two icons above, 0x1400005 is docked at once and 0x1600003 waits. When the first window is destroyed, `docked_` becomes false, `dock_` is unmapped, and 0x1600003 is docked in the same pass. If no second icon had asked, `IconArea` would go back to `nullopt` and nothing would remain on the screen.

A repeated request needs care once there is a queue. Today a second request from the docked icon is dropped along with any other. If I queued it, the host would try to dock that same window again after it had left, even though it might have gone to another parent deliberately. So a request from the window that has the place is ignored, and so is one from a window that is already waiting. An icon that leaves and then asks anew is queued as usual, because the server delivers the departure before the new request.

For the vanished window I install an error handler around the three requests that name the icon, and call `XSync` before restoring the previous one, so that any error has arrived by then. If a request failed, docking reports false and `dock_` is not mapped, which keeps the rule that nothing shows at the area without an icon. A request for 0x1400005 whose window no longer exists therefore leaves `docked_` false, and the next waiting icon gets its turn. Today the same request sets `docked_` to true first and then runs into the error.

The error handler belongs to the whole process, not to one connection. That is why I do not install it for the whole life of the thread: real errors elsewhere in the test should keep reaching the handler they reach now. During the short docking span, an Xlib error on another thread's connection would be swallowed, which I accept. The failure flag is `thread_local`, because Xlib calls the handler on the thread that reads the connection, so such an error cannot make the docking look failed.

The flag is now set only after docking has returned true, which means after the second `XSync`, when the server has processed the mapping of both the icon and `dock_`. On departure the order is reversed: the flag is cleared first and `dock_` is unmapped afterwards, so a reader is not told of a place that the host has already taken down. The unmap request needs no flush of its own, because `XPending` flushes the output buffer once the queue is empty, and the loop calls it before it sleeps in `poll`. The comment at the top of the file has to change too, since it says that the loop docks only the first icon that asks.

A test should open a second connection and send dock requests for plain windows to the selection owner. It should pin down that the area appears once the window is a mapped child, that it goes away after that window is destroyed or reparented to the root, and that a second window that asked meanwhile then gets the place. One more case should destroy a window before its request is sent and check that the process survives and the next request is served. For a scenario with a single lasting icon the outcome stays the same: the poll in the exit scenario still ends with the same area, only slightly later.

@@ -1,8 +1,9 @@
 /*
  * Runs a minimal system tray manager over its own X connection. Start claims the tray selection,
  * creates the windows, announces the manager and only then launches the thread that runs the event
- * loop in Run. That loop docks the first icon that asks and sets docked_, the one field both
- * threads touch after the start, which IconArea reads under the same mutex. The destructor ends
+ * loop in Run. That loop docks the icon that asks first and, once it has left, the next that asked.
+ * It keeps docked_ true while an icon is in place. That is the one field both threads touch after
+ * the start, and IconArea reads it under the same mutex. The destructor ends
  * the loop through a pipe, because the loop otherwise sleeps in poll without a timeout.
  */
 #include "TrayHost.h"
@@ -13,6 +14,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace xreal {
@@ -21,6 +24,40 @@
 constexpr long kRequestDock = 0;  // the tray protocol's opcode asking to dock a window
 
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// Set by NoteFailure. Xlib calls the handler on the thread that reads the connection, so an error
+// on another thread's connection does not show up here.
+thread_local bool requestFailed = false;
+
+int NoteFailure(Display*, XErrorEvent*) {
+  requestFailed = true;
+  return 0;
+}
+
+// Puts `icon` into the window `dock` and shows both; false when the icon's window is gone.
+bool Dock(Display* dpy, Window icon, Window dock, const QRect& area) {
+  requestFailed = false;
+  // The icon's client may have destroyed the window by now, and Xlib's default handler would exit
+  // the process. The handler is process-wide, so it goes back as soon as the errors are in.
+  const XErrorHandler previous = XSetErrorHandler(NoteFailure);
+  XReparentWindow(dpy, icon, dock, 0, 0);
+  XResizeWindow(dpy, icon, unsigned(area.width()), unsigned(area.height()));
+  XMapWindow(dpy, icon);
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
+  if (requestFailed) return false;
+  // The dock window stays unmapped until now, so nothing shows at the area without an icon.
+  XMapRaised(dpy, dock);
+  XSync(dpy, False);
+  return true;
+}
+
+// Whether `e` says that `icon` is no longer a child of `dock`. Docking itself also gives a
+// ReparentNotify, with `dock` as the new parent.
+bool TellsLeaving(const XEvent& e, Window icon, Window dock) {
+  if (e.type == DestroyNotify) return e.xdestroywindow.window == icon;
+  return e.type == ReparentNotify && e.xreparent.window == icon && e.xreparent.parent != dock;
+}
 
 }  // namespace
 
@@ -54,13 +91,15 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = WhitePixel(dpy, screen);
+  attributes.event_mask = SubstructureNotifyMask;  // for the dock window: tells when an icon leaves it
   // The mask leaves out the background pixel, since an InputOnly window cannot have one and the
   // server would reject the request.
   owner_ = XCreateWindow(dpy, root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect,
                          &attributes);
   // The icons' place: a window the window manager leaves where it is, as a panel's would be.
   dock_ = XCreateWindow(dpy, root, area_.x(), area_.y(), unsigned(area_.width()), unsigned(area_.height()), 0,
-                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask,
+                        &attributes);
   // Xlib reads format 32 property data as an array of long, even where long has 64 bits, so a
   // 32-bit int would not do here.
   long horizontal = 0;
@@ -99,28 +138,34 @@
 void TrayHost::Run() {
   Display* dpy = Dpy(dpy_);
   pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+  Window docked = None;        // the icon that has the place
+  std::deque<Window> waiting;  // the icons that asked and have not had their turn, oldest first
+  const auto setDocked = [&](Window icon) {
+    docked = icon;
+    std::lock_guard guard(lock_);
+    docked_ = icon != None;
+  };
   for (;;) {
     // Drain Xlib's queue before polling: events it has already read from the socket no longer make
     // the descriptor readable, and poll would sleep over them.
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type != ClientMessage || e.xclient.message_type != opcode_ || e.xclient.data.l[1] != kRequestDock) continue;
-      const Window icon = Window(e.xclient.data.l[2]);
-      bool first = false;
-      {
-        std::lock_guard guard(lock_);
-        first = !docked_;
-        docked_ = true;
+      if (e.type == ClientMessage && e.xclient.message_type == opcode_ && e.xclient.data.l[1] == kRequestDock) {
+        const Window icon = Window(e.xclient.data.l[2]);
+        const bool known = icon == docked || std::find(waiting.begin(), waiting.end(), icon) != waiting.end();
+        if (!known) waiting.push_back(icon);
+      } else if (docked != None && TellsLeaving(e, docked, dock_)) {
+        setDocked(None);
+        XUnmapWindow(dpy, dock_);
       }
-      if (!first) continue;  // one place: a second icon is not the scenario's
-      XReparentWindow(dpy, icon, dock_, 0, 0);
-      XResizeWindow(dpy, icon, unsigned(area_.width()), unsigned(area_.height()));
-      XMapWindow(dpy, icon);
-      // The dock window stays unmapped until now, so nothing shows at the area before an icon has
-      // docked.
-      XMapRaised(dpy, dock_);
-      XSync(dpy, False);
+      // One place: the others wait for it, and those whose window is gone by then are passed over.
+      while (docked == None && !waiting.empty()) {
+        const Window icon = waiting.front();
+        waiting.pop_front();
+        // Only now is the icon up, so whoever reads IconArea can click it.
+        if (Dock(dpy, icon, dock_, area_)) setDocked(icon);
+      }
     }
     fds[0].revents = fds[1].revents = 0;
     if (::poll(fds, 2, -1) < 0) continue;
